When the engine has an audio device, it picks a driver once, at creation, and relies on that driver for as long as the engine lives. If the driver later stops asking for samples, for example because the sound server has gone away, nothing renders any more. The file player's time then stands still, and playback freezes without a word.

Playback should recover by itself within a few seconds. It should continue through an audio driver that opens or, if none does, run on silently at the normal pace, as on a machine without sound. A sung voice should stay in step with the melody across the gap.

On a device engine, the synthesizer advances only when something renders. `OpenAudioDevice` walks `kAudioDrivers`, keeps the first driver that opens and returns at once. From then on rendering depends entirely on that driver calling `Process`. `RunSilentClock` is started only when all three names fail to open, so an engine that once had a driver has no fallback.

The cause is that opening is treated as proof that the driver will keep pulling. A FluidSynth driver thread probably ends when a write to its device fails, and its error message goes nowhere because the program silences FluidSynth's log. `driver_` is still non-null afterwards, so it says nothing about whether sound is being taken. The file player keeps its time inside the rendering, so it stops at the last block that was pulled.

What is missing is a sign that frames are being taken. `voiceFrame_` is nearly that sign, because `MixVoice` adds each block's size to it. Today it returns early when `voice_` is empty, so the count moves only while a voice is set. I make it advance for every block, with or without a voice. This does not disturb the voice itself, because `SingAlong` sets `voiceFrame_` to the requested start frame whenever it installs a track.

A dedicated atomic counter would be more explicit, but it needs a new member in the class declaration, and the existing field does the job. The price is that `SingAlong` also moves the number. A call that arrives while the device is dead therefore looks like activity once and restarts the quiet count. That delays recovery by at most one more waiting period per call, which I accept.

`Process` has a second path that matters here. With fewer than two output buffers it returns straight from `fluid_synth_process` and never reaches `MixVoice`. Under the new watch such a device would look dead while it works. That branch therefore has to add its frames to the count as well, under `voiceLock_`. It still mixes no voice, as now.

The watching belongs on the thread that `silentClock_` already holds, because that thread must take over the pace when no driver is left. The first driver is still opened before `OpenAudioDevice` returns, so a new engine has its device as early as today. The difference is that the thread now always starts. If nothing opened, it goes directly to `RunSilentClock`, which is the present behaviour. Otherwise it watches the count first.

I look every 100 milliseconds and call the driver dead after 20 looks in a row without movement, which is about two seconds. A shorter limit risks mistaking a device that is slow to wake for a dead one. I count looks rather than elapsed time, so a process that is suspended and continued sees one late look instead of a long silence.

There is one false alarm to rule out. Code that makes or deletes a file player holds `renderLock_` through `HoldRendering`, and `Process` waits meanwhile. If the watch read the count without that lock, a long hold would look like a dead device. It therefore takes `renderLock_` and then `voiceLock_` for each look, the same order in which `Process` takes them, so a hold stalls the watch along with the device and no deadlock arises.

Suppose the driver at index 0 plays for ten seconds at 44100 frames a second without a voice, and then its thread ends. Under the present lines `voiceFrame_` is 0 throughout, `driver_` stays set, and nothing renders again. Under the new lines the count stands at 441000. After 20 equal looks `WatchUntilQuiet` returns true because the number had moved earlier, the old driver is closed, and the search starts again at index 0. A restarted sound server is then found again.

Now suppose a driver opens but takes nothing while it is watched. `WatchUntilQuiet` returns false, and the search continues at the next index. Without that distinction the same useless driver would be reopened every two seconds. If index 2 also takes nothing, the search from index 3 finds no name, and `RunSilentClock` takes over until the engine goes. The silent clock does not probe for devices again, which matches how an engine without a driver already behaves.

The old driver has to be closed before the new one is opened. Writing `driver_.reset(new_fluid_audio_driver2(...))` over a live driver would create the second one first, and for a moment two drivers could pull from one synthesizer. Closing it also means that a driver which wakes up late cannot double the pace. Deleting a driver probably waits for its thread, so one that hangs inside its own write would hold up the recovery. The destructor has the same wait today.

Since `driver_` can now change on the clock's thread, other threads should not read it. `Render` does so in its guard, so I reduce that guard to `silentClock_.joinable()`. Every device engine now has that thread, and an engine made with `AudioOutput::kNone` has neither thread nor driver, so `Render` accepts and refuses the same engines as before. The destructor already joins the clock before it resets `driver_`. That order now matters for a second reason, and its comment should say so.

Closing the engine must not become slow because of the 100 millisecond looks. I wait on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. After the watch returns, the thread checks the token before it touches any driver, so a stop is not mistaken for a dead device. The voice needs no special care: its position and the synthesizer's time both advance inside `Process`, so both stand still during the gap and move on together with the next driver.

The real failure is hard to provoke in a test, since it needs a device that disappears. What tests can pin down is that an engine created with `AudioOutput::kNone` still renders through `Render`, voice included. A device engine on a machine without sound should still advance a file player at the normal pace, and destroying a device engine should return promptly. The recovery itself is best checked by hand, by stopping the sound server during playback and watching the position move again after about two seconds.

@@ -7,6 +7,10 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -17,6 +21,36 @@
 
 // Tried in this order; a name this build of FluidSynth lacks simply fails to open.
 constexpr std::array<const char*, 3> kAudioDrivers = {"pulseaudio", "pipewire", "alsa"};
+
+// An open driver can stop asking for sound without a word, as when the sound server goes away.
+// One that takes no frame for this many looks in a row, about two seconds, counts as dead; a
+// device slow to wake is given that long.
+constexpr auto kLook = std::chrono::milliseconds(100);
+constexpr int kQuietLooks = 20;
+
+// Returns once `framesTaken` has stood still for kQuietLooks looks in a row, or at once when
+// asked to stop. True when it moved while watched: the driver did play for a while. Looks are
+// counted rather than time, so a process suspended and continued sees no dead device.
+bool WatchUntilQuiet(const std::stop_token& stop,
+                     const std::function<std::int64_t()>& framesTaken) {
+    std::mutex idle;
+    std::condition_variable_any wake; // never notified: only the stop ends a wait early
+    std::unique_lock lock(idle);
+    std::int64_t seen = framesTaken();
+    bool moved = false;
+    for (int quiet = 0; quiet < kQuietLooks && !stop.stop_requested();) {
+        wake.wait_for(lock, stop, kLook, [] { return false; });
+        const std::int64_t now = framesTaken();
+        if (now == seen) {
+            ++quiet;
+        } else {
+            quiet = 0;
+            moved = true;
+        }
+        seen = now;
+    }
+    return moved;
+}
 
 // FluidSynth reports every failed driver and missing preset on standard error. The program
 // copes with each of them quietly, and the command line keeps standard error for its own
@@ -58,7 +92,8 @@
 }
 
 FluidEngine::~FluidEngine() {
-    // Nothing renders once the members start to go, the locks among them.
+    // Nothing renders once the members start to go, the locks among them. The clock ends first:
+    // until then it may itself be closing one driver and opening another.
     silentClock_ = {};
     driver_.reset();
 }
@@ -67,12 +102,36 @@
     SilenceAlsaErrors(); // FluidSynth's ALSA driver opens through libasound
     // Only a driver that calls back renders under the engine's lock, which a player's deletion
     // needs; each of the three does in the FluidSynth this is built with.
-    for (const char* name : kAudioDrivers) {
-        fluid_settings_setstr(settings_.get(), "audio.driver", name);
-        driver_.reset(new_fluid_audio_driver2(settings_.get(), Process, this));
-        if (driver_) return;
-    }
-    silentClock_ = std::jthread([this](std::stop_token stop) { RunSilentClock(stop); });
+    // Gives the place in kAudioDrivers of the one opened, or nothing when none opens.
+    const auto openFrom = [this](std::size_t first) -> std::optional<std::size_t> {
+        for (std::size_t i = first; i < kAudioDrivers.size(); ++i) {
+            fluid_settings_setstr(settings_.get(), "audio.driver", kAudioDrivers[i]);
+            driver_.reset(new_fluid_audio_driver2(settings_.get(), Process, this));
+            if (driver_) return i;
+        }
+        return std::nullopt;
+    };
+    const std::optional<std::size_t> first = openFrom(0);
+    // From here on driver_ belongs to the clock's thread, until the destructor has joined it.
+    silentClock_ = std::jthread([this, openFrom, opened = first](std::stop_token stop) mutable {
+        // Read under the rendering lock, so that a device kept waiting by HoldRendering keeps
+        // the watch waiting too and is not taken for a dead one.
+        const auto framesTaken = [this] {
+            const std::lock_guard rendering(renderLock_);
+            const std::lock_guard voice(voiceLock_);
+            return voiceFrame_;
+        };
+        while (opened) {
+            const bool played = WatchUntilQuiet(stop, framesTaken);
+            if (stop.stop_requested()) return;
+            // Closed before another opens: two drivers would pull at twice the pace.
+            driver_.reset();
+            // One that played may do so again, its server restarted; one that never took
+            // anything is passed over, or it would be opened for ever.
+            opened = openFrom(played ? 0 : *opened + 1);
+        }
+        RunSilentClock(stop);
+    });
 }
 
 void FluidEngine::RunSilentClock(std::stop_token stop) {
@@ -94,8 +153,14 @@
                          float* out[]) {
     auto* engine = static_cast<FluidEngine*>(data);
     const std::lock_guard lock(engine->renderLock_);
-    if (outCount < 2)
+    if (outCount < 2) {
+        {
+            // No two channels to mix the voice into, but the frames are taken all the same.
+            const std::lock_guard voiceLock(engine->voiceLock_);
+            engine->voiceFrame_ += frames;
+        }
         return fluid_synth_process(engine->synth_.get(), frames, fxCount, fx, outCount, out);
+    }
     // The drivers give no effects buffers of their own: the reverb and chorus go to the dry ones.
     float* dry[] = {out[0], out[1], out[0], out[1]};
     const int status =
@@ -108,8 +173,9 @@
 
 void FluidEngine::MixVoice(std::span<float> left, std::span<float> right) {
     const std::lock_guard lock(voiceLock_);
-    if (!voice_) return;
-    voice_->MixInto(voiceFrame_, left, right);
+    if (voice_) voice_->MixInto(voiceFrame_, left, right);
+    // Counted without a voice too: a count that stands still tells that the device is dead.
+    // SingAlong sets it anew for each track.
     voiceFrame_ += static_cast<std::int64_t>(left.size());
 }
 
@@ -164,7 +230,9 @@
 }
 
 void FluidEngine::Render(std::span<float> left, std::span<float> right) {
-    if (driver_ || silentClock_.joinable() || left.size() != right.size()) return;
+    // An engine made with a device always has its clock; driver_ is the clock's to change and is
+    // not read here.
+    if (silentClock_.joinable() || left.size() != right.size()) return;
     const std::lock_guard lock(renderLock_);
     fluid_synth_write_float(synth_.get(), static_cast<int>(left.size()), left.data(), 0, 1,
                             right.data(), 0, 1);
